On an overlay well under 720 high, the sword tips are still inside the edges when the transition curtain starts closing and finishes opening, so they pop in and out. Below that height they should start and end as far outside as at 720. Closed positions must stay unchanged.

`drawSwords` derives `d`, the distance the blades reach in from each edge, as `(h / 2 - kReachMargin) * transition`. The same factor serves both signs of `transition`. Inside the overlay that is right, because the blades have to stop 96 short of the middle whatever the height is. Outside it is wrong: the distance the tips need in order to disappear depends on their own length, not on the overlay height. The strip left to the tips suggests that they extend about 96 past `d`, so an open curtain needs `d` below roughly -96.

At height 720 the factor is 264, and `transition` -0.5 gives -132, which is comfortably outside. At height 480 the factor is 144, so -0.5 gives only -72 and about 24 units of each tip probably remain in view. With the new lines, height 480 gives -132 at -0.5, while a fully closed curtain still gives 144. Height 1080 gives -222 at -0.5 both before and after. The height comes from `runtime.overlayHeight()`, and the runtime has a setter for the overlay size, so 720 is not guaranteed. Whether a shipped layout goes low enough to show the tips still has to be checked.

I could move the open end of `transition` further out instead, but that would alter the timing of the state machine for every height just to correct a drawing distance. Scaling the tips would change how the closed curtain looks. A minimum factor of 264 for negative `transition` leaves the timing alone and reuses the distance that already works at 720. A minimum of exactly 192 would put the origins only 96 outside at -0.5 and less than that just before it, so I prefer the larger value.

Both branches give 0 at `transition` 0, so the swords do not jump as they cross the edge; on lower overlays they only move faster outside it. Below height 192 the plain factor is negative, which today puts the tips of an open curtain inside the overlay, and the minimum corrects that too. Tests should pin the tip positions at height 480 for `transition` -0.5 and 1, and at height 720 for the same two values to show that nothing moves there.

@@ -50,6 +50,18 @@
 
 bool atMost(double value, double bound) {
     return value < bound || RealEqual(value, bound);
+}
+
+// The least way out per unit of transition, the one height 720 gives.
+constexpr double kMinWithdrawal = 264;
+
+// How far the blades reach in from the edges; negative while the tips' origins lie beyond them. The way in
+// follows the height, but the way out must also clear the tips, whose length does not shrink with a low
+// overlay.
+double bladeReach(double height, double transition) {
+    double travel = height / 2 - kReachMargin;
+    if (transition < 0 && travel < kMinWithdrawal) travel = kMinWithdrawal;
+    return travel * transition;
 }
 
 }  // namespace
@@ -147,9 +159,9 @@
     const double w = runtime.overlayWidth();
     const double h = runtime.overlayHeight();
     // The blades stop 96 short of the middle and leave that strip to the tips. At height 720 a
-    // closed curtain gives 264; at transition -0.5 it gives -132, which puts the tips' origins
-    // beyond the edges and skips the blades.
-    const double d = (h / 2 - kReachMargin) * transition;
+    // closed curtain gives 264; at transition -0.5 it gives -132, there and on any lower overlay,
+    // which puts the tips' origins beyond the edges and skips the blades.
+    const double d = bladeReach(h, transition);
     // The extra columns on both sides cover the half-column offset between the rows and the
     // sideways shake.
     for (int i = -1; i < w / kColumn + 2; ++i) {
